NewGWorld returns its result but never records it for QDError, so QDError afterwards still answers for an earlier call. After NewGWorld, whether it succeeds or fails, QDError should answer the same code that NewGWorld returned, so that callers who check there are not misled.

NewGWorld reports its outcome only through its return value. The parameter check returns paramErr and the successful end returns noErr, and neither passes the code to set_qderr. UpdateGWorld, right after it, does record a result: it starts with set_qderr(paramErr). Since QDError answers a value kept per thread, a NewGWorld call leaves there whatever an earlier call stored.

Two inputs show the effect. Suppose UpdateGWorld is called with an empty rectangle, which stores paramErr, and then NewGWorld makes a valid 32-bit world. NewGWorld returns noErr, but the stored value is still paramErr, so a caller asking QDError would discard a good world. In the other direction, NewGWorld with depth 5 returns paramErr, yet if the last stored value was noErr, QDError says that all is well. With the new code the stored value is noErr in the first case and paramErr in the second.

I could call set_qderr before each return, in the manner of UpdateGWorld, but then a return added later could easily miss it. Instead I keep the existing body as a static function, make_world, which takes only the three parameters the body uses. NewGWorld becomes a thin function that calls it, stores the result and returns it. Every way out of make_world is then covered by one set_qderr call. That call also comes after the port has been opened and attached, so anything stored during that work cannot replace the final result.

The signature and return codes of NewGWorld stay as they are, so callers that test the returned code, as the patcher and the window code do, need no change. The only difference they could notice is in QDError. A test should make UpdateGWorld fail, then create a valid world and expect noErr from QDError. It should also request depth 5 and expect paramErr from both. Whether reading QDError clears the stored value still has to be checked, so the test should read it once per call.

@@ -72,7 +72,8 @@
 
 extern "C" {
 
-QDErr NewGWorld(GWorldPtr *world, int16_t depth, const Rect *bounds, void *, GDHandle, GWorldFlags) {
+// Makes the world for NewGWorld, which records the result.
+static QDErr make_world(GWorldPtr *world, int16_t depth, const Rect *bounds) {
   if (!world || !bounds || EmptyRect(bounds) || (depth != 0 && depth != 1 && depth != 2 && depth != 4 && depth != 8 &&
                                                  depth != 16 && depth != 32)) {
     return paramErr;
@@ -98,6 +99,14 @@
   attach(port, pixels, rowBytes, *bounds);
   *world = port;
   return noErr;
+}
+
+// The result is also what QDError answers afterwards, so that a caller who asks there learns of
+// this call and not of an earlier one.
+QDErr NewGWorld(GWorldPtr *world, int16_t depth, const Rect *bounds, void *, GDHandle, GWorldFlags) {
+  const QDErr err = make_world(world, depth, bounds);
+  set_qderr(err);
+  return err;
 }
 
 GWorldFlags UpdateGWorld(GWorldPtr *world, int16_t, const Rect *bounds, void *, GDHandle, GWorldFlags flags) {
